When an FName has been overwritten, already freed or never constructed, reading its text gives no clue about what went wrong. Depending on the display index it holds, the process crashes inside the name pool, or the name quietly reads as having no text and the trouble surfaces somewhere else. Reading the text of a name whose display index the pool has not handed out should stop the process at that point. Before it stops, stderr should show the values the name holds and how many texts the pool has. Valid names must read as they do today, still without taking a lock.

The text of an FName is read through DisplayIndex alone. GetPlainNameTCHAR, GetPlainNameString and AppendString all pass it to FNamePool::Get, which forwards it to FNameStrings::Get. That function loads a block pointer from Blocks and indexes into the block, and at no step does it ask whether the index was ever handed out. This is fine while every FName comes from a constructor, but a name inside a freed or overwritten object can hold any 32-bit value.

What happens then depends on the value. If the block for that index has not been published, the load gives null and the process crashes inside the pool, with nothing to show what the name contained. If the block exists but the slot has not been written yet, the slot probably holds a null pointer and a length of zero. AppendString then appends no base text, and GetPlainNameTCHAR hands a null pointer to its caller. The second case is worse to debug, because the failure moves away from the damaged name.

The pool already knows the limit, since Count is the number of texts added and valid indices are those below it. The obstacle is that names are read without a lock, while Count is a plain int32 that changes during Add. Comparing against it from another thread would be a data race, so I make it a std::atomic<int32>. Add stores Index + 1 with release order once the slot is filled, and a small Num accessor loads it with acquire order. A thread that properly received an index also sees a count above it, because the store happens before Add returns that index. A valid name therefore cannot be reported by mistake.

I could test for a null block and a null Data pointer instead, which would avoid the atomic counter. That needs several tests rather than one comparison, it would read a slot that another thread may be writing, and it could not say how many texts exist. Taking the shared lock in order to read Count is also possible, but it gives up the lock-free read that exports depend on for every name they write. One extra atomic load and one comparison per read is a cost I accept.

The report should carry the whole name, not just the failing index. All three fields together often reveal the cause, for instance when they share a repeated fill pattern, and hexadecimal makes such a pattern easy to spot. So the pool's reader becomes GetDisplayText, which takes the comparison index, the display index and the number. ReportBadName prints integers with std::fprintf and builds no FString or FName, so it cannot come back into the pool while reporting. A check on the same condition follows, so the process stops the way it does for the range checks in TArray and FString.

Take a name with display index 5000, comparison index 7 and number 0, in a pool that holds 3000 texts, with both indices in the same published block. Today ToString probably returns an empty string and the program carries on. With the new code stderr shows display index 5000 (0x00001388), comparison index 7 (0x00000007), number 0 (0x00000000) and a pool of 3000 texts, and then the check fails. A name with display index 2999 in the same pool passes the comparison and reads its text as before.

The None entry needs no special treatment. The pool's constructor adds it first, so index 0 is below the count by the time GetNamePool returns. A default-constructed FName therefore still reads as None. ToString and Compare need no change of their own, because they get their text from AppendString and GetPlainNameTCHAR.

A test should read a freshly added name straight away, since its index is the highest one the pool accepts, and it should do so while other threads add names. A death test can copy a large display index into the bytes of an FName, call each of the three readers, and expect that index on stderr. Whether the test setup supports death tests still has to be checked.

@@ -3,6 +3,7 @@
 #include "Containers/Map.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -100,10 +101,17 @@
 				Block.store(Slots, std::memory_order_release);
 			}
 			Slots[Index & (BlockSize - 1)] = FNameText{CopyText(Text, Len), Len};
-			++Count;
+			Count.store(Index + 1, std::memory_order_release);
 			return Index;
 		}
 
+		/** How many texts there are; every index handed out is below it. Needs no lock. */
+		uint32 Num() const
+		{
+			return (uint32)Count.load(std::memory_order_acquire);
+		}
+
+		/** The text at an index that Add returned; any other index is the caller's to rule out. */
 		const FNameText& Get(uint32 Index) const
 		{
 			return Blocks[Index >> BlockBits].load(std::memory_order_acquire)[Index & (BlockSize - 1)];
@@ -140,7 +148,8 @@
 		static constexpr int32 BlockSize = 1 << BlockBits;
 		static constexpr int32 CharsPerChunk = 32 * 1024;
 		std::atomic<FNameText*> Blocks[(MAX_int32 >> BlockBits) + 1] = {};
-		int32 Count = 0;
+		/** Written under the pool's lock, after the slot it covers; read without one. */
+		std::atomic<int32> Count{0};
 		/** The chunk new texts go to, and how much of it they took. */
 		TCHAR* Chunk = nullptr;
 		int32 ChunkUsed = 0;
@@ -210,12 +219,31 @@
 			OutDisplay = NewIndex;
 		}
 
-		const FNameText& Get(uint32 Index) const
-		{
-			return Strings.Get(Index);
+		/**
+		 * The text a name shows. A display index the pool never handed out means the name's memory is
+		 * bad: all the name holds is reported before the process stops.
+		 */
+		const FNameText& GetDisplayText(uint32 ComparisonIndex, uint32 DisplayIndex, int32 Number) const
+		{
+			const uint32 NumTexts = Strings.Num();
+			if (DisplayIndex >= NumTexts)
+			{
+				ReportBadName(ComparisonIndex, DisplayIndex, Number, NumTexts);
+				check(DisplayIndex < NumTexts);
+			}
+			return Strings.Get(DisplayIndex);
 		}
 
 	private:
+		/** Plain integers only: making a string or a name here could come back to the bad one. */
+		static void ReportBadName(uint32 ComparisonIndex, uint32 DisplayIndex, int32 Number, uint32 NumTexts)
+		{
+			std::fprintf(stderr,
+				"FName is corrupt: display index %u (0x%08X), comparison index %u (0x%08X), number %d (0x%08X); the name pool holds %u texts.\n",
+				DisplayIndex, DisplayIndex, ComparisonIndex, ComparisonIndex, Number, (uint32)Number, NumTexts);
+			std::fflush(stderr);
+		}
+
 		std::shared_mutex Mutex;
 		FNameStrings Strings;
 		TMap<FFoldedNameKey, uint32> ComparisonIds;
@@ -325,18 +353,18 @@
 
 const TCHAR* FName::GetPlainNameTCHAR() const
 {
-	return GetNamePool().Get(DisplayIndex).Data;
+	return GetNamePool().GetDisplayText(ComparisonIndex, DisplayIndex, Number).Data;
 }
 
 FString FName::GetPlainNameString() const
 {
-	const FNameText& Text = GetNamePool().Get(DisplayIndex);
+	const FNameText& Text = GetNamePool().GetDisplayText(ComparisonIndex, DisplayIndex, Number);
 	return FString(Text.Len, Text.Data);
 }
 
 void FName::AppendString(FString& Out) const
 {
-	const FNameText& Text = GetNamePool().Get(DisplayIndex);
+	const FNameText& Text = GetNamePool().GetDisplayText(ComparisonIndex, DisplayIndex, Number);
 	Out.AppendChars(Text.Data, Text.Len);
 	if (Number != NAME_NO_NUMBER_INTERNAL)
 	{
